The Next Queue dialog leaves no trace of what happens in it. Move Up, Move Down, Remove and Play on Main can each end without any effect, and from outside it is impossible to tell whether no row was current, the library refused, or the track has no library entry any more. A cleared queue does not leave a count behind either. Please have the dialog log every such request with its outcome and the track concerned, and warn when the rows or the queued paths do not match the library. What the user sees and hears must stay as it is.

The three actions that change a single queue entry share one guard. `move_up()`, for example, returns when `_selected()` gives nothing or when `next_queue_move_up` reports no change, and both causes sit in the same condition. Nothing is announced on that return, which is right for the user, but it also means that a button which "did nothing" cannot be explained afterwards. `move_down()` and `remove()` have the same shape and the same gap.

`_selected()` folds two causes into one as well. A current row of -1 is ordinary, because `_rebuild()` sets the current row to -1 and the user has to pick one again. A row at or past `queue.size()` is a different matter: the list on screen no longer corresponds to the library's queue. Both give `std::nullopt` today, so the second case, which points at a real inconsistency, looks exactly like the first.

`play_on_main()` has a third silent exit. When `find_entry` returns nothing for the selected path, the dialog stays open and the track does not play. `_rebuild()` already expects such paths, since it names their rows with `track_name_for`, so the user sees an ordinary row that cannot be played. Nothing records that the queue holds a path which the library does not know.

Logging is the right tool here, and more announcements are not. Everything passed to `Announcer::announce` goes to the screen reader and the status bar, so explaining each refusal there would change what a performer hears during a show. For the log I use a `QLoggingCategory` from Qt, which the dialog is built on anyway. A category named `ui.next_queue` can be filtered by itself through Qt's logging rules, and it needs nothing declared in the header.

I use two levels. Requests and their outcomes go out as info messages: they occur at the speed of button presses, so their volume is not a concern. Warnings are kept for states that should not arise in normal use, namely a row beyond the queue, queued paths without an entry, and an attempt to play such a path. A refused move stays at info level, because asking the first track to move up is probably the commonest refusal and is no fault.

The messages for the three changing actions come from two small helpers, `log_done` and `log_not_done`, so that the wording stays the same across the buttons. `log_not_done` receives the optional path, which is enough to separate the causes: an empty optional means that no row stood for a queue entry, and a filled one means that the library made no change. The existing guards can therefore keep their combined condition and evaluation order, and the library is still asked only when there is a path.

Order matters in the success case. `_rebuild()` clears the list and leaves the current row at -1, so a message written after it would report position 0 for every track. `log_done` therefore has to run after the library call and before `_rebuild()`. The same reasoning applies to `clear_queue()`: the number of entries must be read before `next_queue_clear()`, because afterwards the queue should be empty and the count would tell nothing.

Positions in the messages count from one, because the rows are labelled that way and a reader of the log will compare the two. Suppose the queue holds `/music/a.flac`, `/music/b.flac` and `/music/c.flac`, and the third row is current. A successful Move Up today rebuilds the list and announces "Moved up in Next Queue.", with nothing logged. With the new code it also logs `Move Up done for position 3 "/music/c.flac"`. If the library refuses the first row, today's result is a bare return, and the new one is the same return after `Move Up not done: the library made no change for position 1 "/music/a.flac"`.

For unknown paths, a warning for each row inside the loop would be noisy, since `_rebuild()` runs again after every change. I collect them in a list and write one warning after the loop. If only `/music/b.flac` has no entry in that queue, the message reads `1 of 3 queued paths have no library entry: "2: /music/b.flac"`. It does repeat on each rebuild while the path stays queued, which I accept, because each line then describes the queue as it stood at that moment. The number has to be taken before `position++` runs in the row text, so the check comes straight after `find_entry`.

Paths are converted with `qs` and streamed as `QString`, so `QDebug` puts them in quotes and escapes control characters. A file name with a line break in it therefore cannot split one message into two. In `play_on_main()` I write the message before calling `_play_on_main`, so that it is already there if the callback throws or takes long. It says that the track is handed over, not that it plays, because the dialog does not know the latter.

A row beyond the queue produces two messages, and I want both. `_selected()` warns with the position and the queue size, but it does not know which button was pressed; the action then logs its own name and that no usable row was current. With a current row of -1 only the second message appears. The comment in `_rebuild()` saying that the row actions do nothing without a current row also needs a small correction, because they now log the request.

A test can pin this down with `QTest::ignoreMessage`, which fails when an expected message does not arrive. The useful cases are a button pressed without a current row, a successful move whose message carries the position from before the rebuild, Play on Main for a path without an entry, and Clear Queue on a filled queue and on an empty one, where the count is 0. Each should also check that `last_announcement()` is what it was before this work, since the spoken sentences must not change.

@@ -10,13 +10,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/announcer.h"
 #include "ui/sentence.h"
 
 namespace quorvel {
+
+namespace {
+
+// Takes the outcome of each request made through the dialog, and a warning where the rows or the
+// queued paths do not match the library. Positions are the numbers the rows show, from one.
+Q_LOGGING_CATEGORY(next_queue_log, "ui.next_queue")
+
+// To be called before the rows are rebuilt, while the current row is still the one acted on.
+void log_done(const char* action, const std::string& path, int row) {
+    qCInfo(next_queue_log) << action << "done for position" << row + 1 << qs(path);
+}
+
+// The user is told nothing when an action has no effect, so the message tells the causes apart:
+// without a path no row stood for a queue entry, with one the library made no change.
+void log_not_done(const char* action, const std::optional<std::string>& path, int row) {
+    if (!path) {
+        qCInfo(next_queue_log) << action << "not done: no row with a queue entry is current";
+        return;
+    }
+    qCInfo(next_queue_log) << action << "not done: the library made no change for position"
+                           << row + 1 << qs(*path);
+}
+
+}  // namespace
 
 NextQueueDialog::NextQueueDialog(MediaLibrary& library, Announcer& announcer,
                                  std::function<void(const TrackEntry&)> play_on_main,
@@ -76,8 +102,11 @@
     _heading->setAccessibleName(heading);
     _rows->clear();
     int position = 1;
+    // Collected for a single warning after the loop.
+    QStringList missing;
     for (const std::string& path : queue) {
         const auto entry = _library.find_entry(path);
+        if (!entry) missing << fill("{0}: {1}", {QString::number(position), qs(path)});
         // A path the library has no entry for still gets a row, named from the path itself;
         // leaving it out would shift every later row against the queue.
         const std::string name = entry ? entry->name : track_name_for(path, _library.path_rule());
@@ -86,7 +115,12 @@
         row->setData(Qt::AccessibleTextRole, row->text());
         _rows->addItem(row);
     }
-    // No row is current after a rebuild, so the row actions do nothing until the user picks one.
+    if (!missing.isEmpty()) {
+        qCWarning(next_queue_log) << missing.size() << "of" << queue.size()
+                                  << "queued paths have no library entry:"
+                                  << missing.join(QStringLiteral(", "));
+    }
+    // No row is current after a rebuild, so a row action is only logged until the user picks one.
     _rows->setCurrentRow(-1);
 }
 
@@ -96,7 +130,13 @@
 std::optional<std::string> NextQueueDialog::_selected() const {
     const int row = _rows->currentRow();
     const auto& queue = _library.next_queue();
-    if (row < 0 || static_cast<std::size_t>(row) >= queue.size()) return std::nullopt;
+    if (row < 0) return std::nullopt;
+    if (static_cast<std::size_t>(row) >= queue.size()) {
+        // The rows are out of step with the library, unlike the ordinary case of no current row.
+        qCWarning(next_queue_log) << "Position" << row + 1
+                                  << "is beyond the queue, which holds" << queue.size();
+        return std::nullopt;
+    }
     return queue[static_cast<std::size_t>(row)];
 }
 
@@ -104,21 +144,33 @@
 // row and the announcer are left alone.
 void NextQueueDialog::move_up() {
     const auto path = _selected();
-    if (!path || !_library.next_queue_move_up(*path)) return;
+    if (!path || !_library.next_queue_move_up(*path)) {
+        log_not_done("Move Up", path, _rows->currentRow());
+        return;
+    }
+    log_done("Move Up", *path, _rows->currentRow());
     _rebuild();
     _announcer.announce(QStringLiteral("Moved up in Next Queue."));
 }
 
 void NextQueueDialog::move_down() {
     const auto path = _selected();
-    if (!path || !_library.next_queue_move_down(*path)) return;
+    if (!path || !_library.next_queue_move_down(*path)) {
+        log_not_done("Move Down", path, _rows->currentRow());
+        return;
+    }
+    log_done("Move Down", *path, _rows->currentRow());
     _rebuild();
     _announcer.announce(QStringLiteral("Moved down in Next Queue."));
 }
 
 void NextQueueDialog::remove() {
     const auto path = _selected();
-    if (!path || !_library.next_queue_remove(*path)) return;
+    if (!path || !_library.next_queue_remove(*path)) {
+        log_not_done("Remove", path, _rows->currentRow());
+        return;
+    }
+    log_done("Remove", *path, _rows->currentRow());
     _rebuild();
     _announcer.announce(QStringLiteral("Removed from Next Queue."));
 }
@@ -127,16 +179,28 @@
 // callback.
 void NextQueueDialog::play_on_main() {
     const auto path = _selected();
-    if (!path) return;
+    const int row = _rows->currentRow();
+    if (!path) {
+        log_not_done("Play on Main", path, row);
+        return;
+    }
     const auto entry = _library.find_entry(*path);
-    if (!entry) return;  // no longer in the library: the dialog stays open
+    if (!entry) {  // no longer in the library: the dialog stays open
+        qCWarning(next_queue_log) << "Play on Main not done: no library entry for position"
+                                  << row + 1 << qs(*path);
+        return;
+    }
+    // Logged before the call, so the message is there whatever the callback does.
+    qCInfo(next_queue_log) << "Play on Main hands over position" << row + 1 << qs(*path);
     _play_on_main(*entry);
     accept();
 }
 
 // Needs no current row. The announcement is made for an already empty queue too.
 void NextQueueDialog::clear_queue() {
+    const std::size_t queued = _library.next_queue().size();  // read while it still tells something
     _library.next_queue_clear();
+    qCInfo(next_queue_log) << "Clear Queue done, entries before:" << queued;
     _rebuild();
     _announcer.announce(QStringLiteral("Next Queue cleared."));
 }
